The rivals test plays one situation: a lone player in a quick-play game whose other places are taken by rivals. For rooms it checks that rivals are absent when nobody asks for them, but not that they appear when the configuration does ask. It also never tries a game that wants fewer rivals than it has free places, or one where two people leave fewer places than the rivals wanted. Please cover these three cases through to the start of play, so that a mistake in seating shows up here. The existing checks must stay as strict.

The existing test opens a quick-play game and a room, and it says of the room only that `cfg.rivals` is 0, with the message "rooms have rivals only when asked". The second half of that sentence is untested. If `rivals_in_rooms` were ignored and rooms always got zero rivals, this check would still pass. After it, the test turns to the quick-play game, joins "alice" on place 0, and looks at places 1 to 3 once play begins.

That single setup also hides how the number of rivals is decided. One person on place 0 and rivals on the other three places means that the number wanted and the number of free places are the same. Code that simply fills every free place, whatever `rivals` says, would look correct. So would code that seats the configured number without regard to a second person. `game_config` describes `rivals` as the free human places that rivals take when a game starts, so the two limits worth checking are the configured number and the places that people leave free.

The new cases need to reach `PH_PLAY` just as the old one does: press and release space, then step for at most 30 * `TICK_HZ` ticks while checking that no rival sits in the lobby. Copying that loop would be awkward, because its condition `g.free_place() == 1` is only right for one person. With people on places 0 and 1, the lowest free place is 2, so the copied check would fail in a correct lobby. I therefore move the loop into `step_to_play`, which takes the number of people, presses space for each of them and expects `free_place()` to equal that number. For the old test the argument is 1, which gives the same key words, the same bound and the same expectation as before.

The helper does not assert that play was reached. A fatal gtest assertion inside a void helper returns only from the helper, and the calling test would then carry on with a game stuck in another phase. So `ASSERT_EQ(g.phase, PH_PLAY)` stays in the old test right after the call, and each new game has the same line of its own. The helper assumes that people hold the lowest places from 0 upwards, which its comment states and which all callers respect.

For the room I go through `placement`, because the header says that this is where `rivals_in_rooms` is read; setting the flag on a bare `game` would prove nothing. With `rivals` at 3 and the flag on, "den" should open with `cfg.rivals` equal to 3, and three rivals should be seated when play begins. I check both, since the first tells whether the setting arrived and the second whether it was acted on. With the flag off, the old expectation of 0 remains where it is.

The two limits do not depend on placement, so those games are made directly from a configuration. With four places, one person and `rivals` at 1, three places are free but the count must be 1. With four places, two people and `rivals` at 3, only two places are free, so the count must be 2. Together these rule out both mistakes: filling every free place gives 3 in the first game, and taking the configured number blindly gives 3 in the second.

A count alone could still be right while a rival sits on a person's place, so I also ask `person_in_game` for every place a person joined. That function requires the car to be in the game and not to be a rival. I do not pin down which of the three free places the single rival takes, because the description of `rivals` promises a number and not an order.

The counting goes into `rivals_in`, which looks at the first `cfg.slots` cars only, since the enemies follow the human places in the table. It uses `std::count_if`, and `<algorithm>` is already needed for `std::max`. The opening comment speaks of one seeded game and of filling a lone player's game, which becomes too narrow, so I reword it to cover several games and the number asked for.

@@ -1,5 +1,5 @@
-// Computer rivals in a seeded game stepped directly: they fill a lone player's game,
-// race for the flags and are never kept as players.
+// Computer rivals in seeded games stepped directly: they take free places up to the
+// number asked, race for the flags and are never kept as players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
     g.out.clear();
 }
 
+// The people on places 0 .. people-1 press space; steps the game until play begins.
+void step_to_play(game &g, int people)
+{
+    for (int s = 0; s < people; s++) {
+        g.keys(s, KEY_SPACE);
+        g.keys(s, 0);
+    }
+    for (int t = 0; t < 30 * TICK_HZ && g.phase != PH_PLAY; t++) {
+        EXPECT_TRUE(g.phase != PH_LOBBY || g.free_place() == people) << "no rival waits in a lobby";
+        step(g);
+    }
+}
+
+int rivals_in(const game &g)
+{
+    return static_cast<int>(
+        std::count_if(g.cars, g.cars + g.cfg.slots, [](const car &c) { return c.rival; }));
+}
+
 TEST(Rivals, ALonePlayersGameFillsWithRivalsWhoScoreWithinAMinuteAndAreNeverKept)
 {
     game_config c{4, 3, 3, 1, 10, 2024, 2, false};
@@ -26,12 +45,7 @@
     EXPECT_EQ(room.hg->g.cfg.rivals, 0) << "rooms have rivals only when asked";
     game &g = quick.hg->g;
     g.join(0, "alice");
-    g.keys(0, KEY_SPACE);
-    g.keys(0, 0);
-    for (int t = 0; t < 30 * TICK_HZ && g.phase != PH_PLAY; t++) {
-        EXPECT_TRUE(g.phase != PH_LOBBY || g.free_place() == 1) << "no rival waits in a lobby";
-        step(g);
-    }
+    step_to_play(g, 1);
     ASSERT_EQ(g.phase, PH_PLAY);
     for (int s = 1; s < 4; s++) {
         const car &r = g.cars[s];
@@ -67,4 +81,42 @@
         EXPECT_FALSE(g.cars[s].rival || g.cars[s].in_game) << s;
 }
 
+TEST(Rivals, ARoomSeatsRivalsWhenAsked)
+{
+    game_config c{4, 3, 3, 1, 10, 2024, 2, false};
+    c.rivals = 3;
+    c.rivals_in_rooms = true;
+    placement places(c, 10);
+    placed room{};
+    ASSERT_TRUE(places.place("den", room));
+    game &g = room.hg->g;
+    EXPECT_EQ(g.cfg.rivals, 3);
+    g.join(0, "alice");
+    step_to_play(g, 1);
+    ASSERT_EQ(g.phase, PH_PLAY);
+    EXPECT_EQ(rivals_in(g), 3);
+}
+
+TEST(Rivals, TakeNoMorePlacesThanAskedAndNoneOfThePeoples)
+{
+    game_config c{4, 3, 3, 1, 10, 2024, 2, false};
+    c.rivals = 1;
+    game few(c);
+    few.join(0, "alice");
+    step_to_play(few, 1);
+    ASSERT_EQ(few.phase, PH_PLAY);
+    EXPECT_EQ(rivals_in(few), 1) << "three places were free";
+    EXPECT_TRUE(few.person_in_game(0));
+
+    c.rivals = 3;
+    game shared(c);
+    shared.join(0, "alice");
+    shared.join(1, "bob");
+    step_to_play(shared, 2);
+    ASSERT_EQ(shared.phase, PH_PLAY);
+    EXPECT_EQ(rivals_in(shared), 2) << "two places were free";
+    for (int s = 0; s < 2; s++)
+        EXPECT_TRUE(shared.person_in_game(s)) << s;
+}
+
 }  // namespace
